The table wizard takes its width and height from two text boxes exactly as typed, and their validator lets more through than it seems to. An emptied box is passed on as empty text. A number over the limit is passed on if it has no more digits than the limit. "600" with "%" chosen becomes 600 percent.

Make the wizard use a proper size every time: empty or unreadable text means 0, pixels stay within the box's limit, percentages stop at 100, and the number is written in plain digits. The box should show the corrected number, so users see what their table will get.

ReadControls copies txtTableWidth->text() and txtTableHeight->text() straight into Model.TableWidth and Model.TableHeight. The only check on those texts is the QIntValidator that NumberEdit installs. A validator on a QLineEdit blocks keystrokes that make the text Invalid, but it lets Intermediate text stand, and text() returns Intermediate text like any other. The existing comment on NumberEdit already admits this for the empty box.

The empty box is not the only Intermediate case. QIntValidator also treats a number above its top as Intermediate as long as it has no more digits than the top, because a later keystroke might still bring it into range. With a max of 3000, a user can therefore type 9999 and leave it there. The limit that NumberEdit receives looks firm, but it only stops a fifth digit.

The units box adds a second gap. The validator's range is fixed when the edit is made, while "%" can be chosen at any time. ReadControls then sets WidthPercent or HeightPercent beside a number that was only ever checked against the pixel limit. A table 600 percent wide is almost certainly a pixel number left behind after a change of units, so I cap percentages at 100. This is a deliberate change of behaviour: a percentage above 100 no longer gets through.

Some values make this concrete. Take an edit with a max of 3000 and Pixels chosen. If the user clears it, Model.TableWidth is an empty string today and becomes "0" with the new code. If the user types 9999, Model.TableWidth is "9999" today and becomes "3000". If the box holds 600 and the user picks "%", the model gets "600" with WidthPercent true today; with the new code the box changes to 100 at once and the model gets "100". A text such as "250" in pixels comes through unchanged in both versions.

Qt has a hook for this, QValidator::fixup, so I derive a small TSizeValidator from QIntValidator and override it. QLineEdit calls fixup when it loses the focus with text that is not acceptable, so most bad input is corrected as soon as the user leaves the box. The override reads the text through the validator's own locale, because that is the locale validate uses, and a group separator it accepts must not turn the number into 0. QString::number then writes plain digits, which also drops leading zeros. Text that cannot be read as an int falls back to bottom(), which is 0 here.

Focus loss alone is not enough, because a button pressed through its Alt key is clicked without taking the focus from the edit. ReadControls therefore has to settle both edits itself before it reads them. SettleNumber runs the validator's fixup on the current text and writes it back only when it differs, so the cursor and the text are left alone in the ordinary case. I could have cleaned only the strings on their way into Model, but then the box would still show 9999 while the table used 3000.

The range has to follow the units, so the validator is now created where both controls are known. FollowUnits installs it and connects to the combo's currentTextChanged, which moves the top between kMaxPercent and max and then settles the edit. The list starts at Pixels, so max is the correct top before any signal arrives. The alternative is to leave the number alone until ReadControls runs, which would keep 600 for a user who switches to "%" and back again. I prefer the immediate correction, because otherwise the page shows 600 percent until the user moves on, and the cut to 100 then happens as the page disappears.

The comparison with "%" is now needed in two places, so I move it into InPercent and use it for the range and for both model flags. That keeps the validator's range and WidthPercent from disagreeing if the item is ever reworded. The comment in sizeRow that names ReadControls as the place of the comparison has to name InPercent instead. NumberEdit no longer needs its max argument, and its old comment about the validator moves to the code that now owns that behaviour.

Nothing changes for callers of the dialog: the public controls keep their names and types, and the model still receives strings and booleans. Code that fills the edits with setText bypasses the validator's keystroke check, but it is now covered as well, since ReadControls settles whatever text it finds. A number too large for an int can only arrive that way, and it becomes 0 rather than the limit, because toInt reports failure.

Tests should set the edit texts and press Next, then check both the model and the box. The useful cases are an empty text, a number above the pixel limit with the same digit count, a number with leading zeros, and 600 followed by a switch to "%". Exactly 100 percent and exactly the pixel limit should stay as they are. One case should switch back to Pixels and then enter a number above 100, to show that the wider range returns.

@@ -34,6 +34,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tabrix {
 
 namespace {
@@ -47,12 +49,48 @@
   return box;
 }
 
-// The validator belongs to the edit and goes with it. It refuses letters but counts an empty box
-// as unfinished, not as wrong, so ReadControls can meet an empty text as well as "0".
-QLineEdit* NumberEdit(QWidget* parent, const QString& name, int max) {
+// The most a size in percent may be.
+constexpr int kMaxPercent = 100;
+
+// QIntValidator refuses letters, but it counts an empty box, and a number over the limit with no
+// more digits than the limit, as unfinished and not as wrong. QLineEdit calls fixup on such a text
+// when it loses the focus; SettleNumber calls it at the other times.
+class TSizeValidator : public QIntValidator {
+ public:
+  using QIntValidator::QIntValidator;
+
+  // A text that is no number becomes the lower limit, a number outside the limits the nearer one.
+  void fixup(QString& input) const override {
+    bool ok = false;
+    const int number = locale().toInt(input, &ok);
+    input = QString::number(ok ? std::clamp(number, bottom(), top()) : bottom());
+  }
+};
+
+bool InPercent(const QComboBox* units) { return units->currentText() == QLatin1String("%"); }
+
+// Corrects the text in the edit itself, so that the box shows the number the table gets.
+void SettleNumber(QLineEdit* edit) {
+  QString text = edit->text();
+  edit->validator()->fixup(text);
+  if (text != edit->text()) edit->setText(text);
+}
+
+// Limits the edit to max pixels or to kMaxPercent, whichever the units box asks for. The validator
+// belongs to the edit and goes with it.
+void FollowUnits(QLineEdit* edit, const QComboBox* units, int max) {
+  auto* range = new TSizeValidator(0, max, edit);
+  edit->setValidator(range);
+  QObject::connect(units, &QComboBox::currentTextChanged, edit, [edit, units, range, max] {
+    range->setTop(InPercent(units) ? kMaxPercent : max);
+    SettleNumber(edit);
+  });
+}
+
+// The edit gets its validator from FollowUnits, once its units box exists.
+QLineEdit* NumberEdit(QWidget* parent, const QString& name) {
   auto* edit = new QLineEdit(QStringLiteral("0"), parent);
   edit->setObjectName(name);
-  edit->setValidator(new QIntValidator(0, max, edit));
   return edit;
 }
 
@@ -151,10 +189,11 @@
                            const QString& unitsName) {
     // edit and units are references to the dialog's own pointers, so the lambda sets the members
     // themselves; they hold nothing usable before the row's call.
-    edit = NumberEdit(dimensions, editName, max);
-    // ReadControls compares the chosen text with "%", so the wording of that item is part of the
+    edit = NumberEdit(dimensions, editName);
+    // InPercent compares the chosen text with "%", so the wording of that item is part of the
     // logic and not only a caption.
     units = List(dimensions, unitsName, {QStringLiteral("Pixels"), QStringLiteral("%")});
+    FollowUnits(edit, units, max);
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(units);
@@ -422,10 +461,12 @@
   Model.ToolBarButtons = spnToolBarButtons->value();
   Model.CalendarYear = spnCalenderYear->value();
   Model.CalendarRows = spnCalendarRows->value();
+  // A button pressed by its Alt key leaves the focus in the edit, so its text may be unfinished.
+  for (QLineEdit* edit : {txtTableWidth, txtTableHeight}) SettleNumber(edit);
   Model.TableWidth = txtTableWidth->text();
   Model.TableHeight = txtTableHeight->text();
-  Model.WidthPercent = cboWidthUnits->currentText() == QLatin1String("%");
-  Model.HeightPercent = cboHeightUnits->currentText() == QLatin1String("%");
+  Model.WidthPercent = InPercent(cboWidthUnits);
+  Model.HeightPercent = InPercent(cboHeightUnits);
   Model.Alignment = cboTableAlignment->currentIndex();
   Model.BorderThickness = spnBorderThickness->value();
   Model.CellSpacing = spnCellSpacing->value();
